The registry test covers root makers and data makers, but screens made for a menu's parameters in a sort mode (criterion makers) have no coverage. A lookup that dropped the sort order or mixed up the kinds of maker would go unnoticed.

Please cover criterion makers:
- the title, criterion and sort order reach the maker
- a second registration replaces the first
- an empty maker or a reset removes it
- a name without a criterion maker gives null

Also check that one name can hold all three kinds at once, and that removing its root or data maker leaves the remaining kinds working.

The opening comment of the test describes two ways to register a maker: a root maker, which takes a title and a value, and a data maker, which takes a value alone. The registry also offers a third, registerCriterionMaker, paired with makeWithCriterion, which takes a title, a criterion value and an integer sort order. The checks around the existing lookups only call makeWithRootTitle and makeWithData, so the third kind can break without this test failing.

The sort order is the argument I care about most, because neither of the other two kinds has it. Suppose makeWithCriterion is called for "BVAlbums" with the title "Jazz", the criterion {"genre_id": 7} and sort order 2. Today no check makes that call, so a registry that always passed 0 would still pass. With the new test the first maker answers with a screen titled "first Jazz 7 2", and a second lookup with sort order 0 must give "first Jazz 0" with the 7 still in its place, that is "first Jazz 7 0". A constant or stale sort order therefore fails one of the two comparisons.

I keep the file's existing way of telling screens apart, which is the navigation title. A small helper, criterionMaker, returns a maker that joins a label with all three arguments. The label tells one registration from another, so the same helper serves the replacement check and the check with several kinds under one name. Writing the lambda out at each registration would repeat the same string building and make it easier for one copy to leave an argument out.

The criterion steps could go into the existing sequence, but I prefer separate tests. Registry state carries over from step to step, so a longer sequence makes each expectation depend on more of what came before. The fixture's TearDown already calls resetForTesting, so new tests start clean. In the existing test I add just two lines: a null criterion lookup for "BVAlbums" beside the check that each kind is its own, and another for "BVTrackInfo" beside the check that it has no root maker.

The second new test covers something the sequence does not reach: several kinds registered under one name. It registers a root, a data and a criterion maker for "BVAlbums" and expects "root", "data" and "criterion Jazz 7 1" from the three lookups. A registry that kept a single slot per name would lose the earlier makers here. Looking up a name that has one kind cannot show that, because the other kinds are absent anyway.

Removal is the other half of that test. Registering an empty root maker must make the root lookup null while the data and criterion lookups still answer. Registering an empty data maker must then leave the criterion maker alone. The registry's header says that registering an empty maker removes it, and I read that as removing the maker of that kind, not the whole name. The implementation probably keeps the kinds apart in just this way, but that still has to be checked when the test is built.

There is one point I deliberately leave unasserted. The header describes knows() as telling whether a maker of either kind is registered, and the word "either" does not settle whether a criterion maker alone counts. I therefore expect knows() to be true only while the data maker is still registered, and I make no claim about a name that has a criterion maker and nothing else. Guessing there would turn an ambiguity into a requirement.

For the criterion maker on its own, the test begins with a null lookup, so it also shows that nothing is left over from another test. It ends with two ways of losing the maker: an empty registration, and a reset after registering once more. The registration before the reset matters, because otherwise the last lookup would be null whatever the reset did. That last expectation also supports the fixture, whose TearDown relies on the reset clearing criterion makers too.

The opening comment has to change with this. It speaks of one register-and-look-up sequence and of two kinds of maker, and both statements become false. The new wording names the three kinds, says that the order of steps matters within a test, and says that the fixture resets the registry between tests. Nothing outside the test needs to move, since the criterion calls and the CriterionMaker type are already declared by the registry's header.

@@ -1,9 +1,9 @@
 /*
- * Checks a process-wide registry that makes screens from class names, going through one
- * register-and-look-up sequence. Makers are registered under a name as a root maker (title and
- * value) or a data maker (value alone), and the screens they return are told apart by their
- * navigation title. The registry is static state, so the steps of the test build on one another
- * and their order matters.
+ * Checks a process-wide registry that makes screens from class names. Makers are registered under
+ * a name as a root maker (title and value), a data maker (value alone) or a criterion maker (title,
+ * value and sort order), and the screens they return are told apart by their navigation title. The
+ * registry is static state, so the steps within a test build on one another and their order
+ * matters; the fixture resets it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return screen ? screen->navigationItem().title() : "(none)";
 }
 
+// A criterion maker whose screens show its label and then every argument it was given, so the title
+// tells both which maker ran and what reached it.
+ViewControllerRegistry::CriterionMaker criterionMaker(const std::string& label) {
+    return [label](const std::string& title, const Value& criterion, int sortOrder) {
+        return titled(label + " " + title + " " + criterion["genre_id"].stringValue() + " " +
+                      std::to_string(sortOrder));
+    };
+}
+
 class ViewControllerRegistryTest : public testing::Test {
 protected:
     // Registered makers outlive the fixture object, so without this reset they would still be
@@ -48,6 +57,7 @@
     EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithRootTitle("BVAlbums", "Albums", command)), "Albums albums");
     // Each kind of maker is its own.
     EXPECT_EQ(ViewControllerRegistry::makeWithData("BVAlbums", command), nullptr);
+    EXPECT_EQ(ViewControllerRegistry::makeWithCriterion("BVAlbums", "Albums", command, 1), nullptr);
     EXPECT_EQ(ViewControllerRegistry::makeWithRootTitle("BVArtists", "Artists", command), nullptr);
 
     ViewControllerRegistry::registerRootMaker("BVAlbums",
@@ -62,6 +72,7 @@
     EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithData("BVTrackInfo", Value::dictionary({{"title", "Song"}}))),
               "Song");
     EXPECT_EQ(ViewControllerRegistry::makeWithRootTitle("BVTrackInfo", "Song", command), nullptr);
+    EXPECT_EQ(ViewControllerRegistry::makeWithCriterion("BVTrackInfo", "Song", command, 1), nullptr);
 
     // An empty maker takes the name away; a reset takes every name away.
     ViewControllerRegistry::registerRootMaker("BVAlbums", nullptr);
@@ -71,5 +82,50 @@
     EXPECT_FALSE(ViewControllerRegistry::knows("BVTrackInfo"));
 }
 
+TEST_F(ViewControllerRegistryTest, MakesCriterionScreensFromTitleCriterionAndSortOrder) {
+    const Value criterion = Value::dictionary({{"genre_id", 7}});
+    const auto made = [&criterion](int sortOrder) {
+        return ViewControllerRegistry::makeWithCriterion("BVAlbums", "Jazz", criterion, sortOrder);
+    };
+    EXPECT_EQ(made(2), nullptr);
+
+    // Two sort orders, so that a fixed one would not pass.
+    ViewControllerRegistry::registerCriterionMaker("BVAlbums", criterionMaker("first"));
+    EXPECT_EQ(titleOf(made(2)), "first Jazz 7 2");
+    EXPECT_EQ(titleOf(made(0)), "first Jazz 7 0");
+    EXPECT_EQ(ViewControllerRegistry::makeWithRootTitle("BVAlbums", "Jazz", criterion), nullptr);
+    EXPECT_EQ(ViewControllerRegistry::makeWithData("BVAlbums", criterion), nullptr);
+
+    ViewControllerRegistry::registerCriterionMaker("BVAlbums", criterionMaker("second"));
+    EXPECT_EQ(titleOf(made(2)), "second Jazz 7 2");
+    ViewControllerRegistry::registerCriterionMaker("BVAlbums", nullptr);
+    EXPECT_EQ(made(2), nullptr);
+
+    // Registered once more, so that the reset has a maker to take away.
+    ViewControllerRegistry::registerCriterionMaker("BVAlbums", criterionMaker("third"));
+    ViewControllerRegistry::resetForTesting();
+    EXPECT_EQ(made(2), nullptr);
+}
+
+TEST_F(ViewControllerRegistryTest, KeepsTheKindsOfMakerOfOneNameApart) {
+    const Value given = Value::dictionary({{"genre_id", 7}});
+    ViewControllerRegistry::registerRootMaker("BVAlbums",
+                                              [](const std::string&, const Value&) { return titled("root"); });
+    ViewControllerRegistry::registerDataMaker("BVAlbums", [](const Value&) { return titled("data"); });
+    ViewControllerRegistry::registerCriterionMaker("BVAlbums", criterionMaker("criterion"));
+    EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithRootTitle("BVAlbums", "Jazz", given)), "root");
+    EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithData("BVAlbums", given)), "data");
+    EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithCriterion("BVAlbums", "Jazz", given, 1)), "criterion Jazz 7 1");
+
+    // An empty maker takes away its own kind; the name stays known by its data maker.
+    ViewControllerRegistry::registerRootMaker("BVAlbums", nullptr);
+    EXPECT_EQ(ViewControllerRegistry::makeWithRootTitle("BVAlbums", "Jazz", given), nullptr);
+    EXPECT_TRUE(ViewControllerRegistry::knows("BVAlbums"));
+    EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithData("BVAlbums", given)), "data");
+    ViewControllerRegistry::registerDataMaker("BVAlbums", nullptr);
+    EXPECT_EQ(ViewControllerRegistry::makeWithData("BVAlbums", given), nullptr);
+    EXPECT_EQ(titleOf(ViewControllerRegistry::makeWithCriterion("BVAlbums", "Jazz", given, 1)), "criterion Jazz 7 1");
+}
+
 }  // namespace
 }  // namespace hv
